The tests for injected failures in the in-memory secure store check too little. They confirm that the stored secret stays out of the error message, but not that the message names the key or differs between operations, as the error type promises. They also accept a retry that does not throw even if it has no effect.

Please pin these down for read, write and remove. Also cover that each reports its failure on awaiting rather than on the call, and that an absent key does not let read or remove escape an armed failure. Existing checks must stay.

The failure loop runs each entry of kOperations against an armed store and makes one check on the caught SecureStoreError: the message must not contain kSecret. That is a purely negative check, so a message that says nothing useful satisfies it. The declared contract of SecureStoreError is wider, because its message names the operation and the key and never the value. Only the last part of that contract is pinned here. Someone reading a failure in a log depends on the other two parts.

The second gap is at the end of the same loop. After the injected failure is used up, the loop calls op.run(store) again inside EXPECT_NO_THROW and stops there. The comment says that the operation now succeeds, but the check only shows that it does not throw. The read entry also discards what runTask returns, so even the value that it reads goes unexamined.

The retry of remove shows the problem. Before the retry the entries are auth_token mapped to s3cret-value. Suppose that the store swallowed the call after a failure and left that map alone: EXPECT_NO_THROW would still pass. With an expected map for each operation, the loop compares the entries with an empty map after remove, so the leftover key fails the test. For write the expected map holds auth_token with new-s3cret-value, and a store that kept s3cret-value would fail in the same way.

The message check has a similar example. If the error text were just "operation failed", indexOf(kSecret) would give -1 and the present check would pass. Under the new checks indexOf(kKey) also gives -1, and EXPECT_NE against -1 reports it. The negative check on kSecret stays as it is, only reading from a local message variable instead of converting e.what() in place.

For the operation part of the message I do not search for the words read, write and remove. The contract says that the message names the operation, but it does not fix the spelling, and a text such as "writing" would be a legitimate way to name it. Instead I collect the messages in a QStringList outside the loop and require that each new one is not already there. All three operations use the same key, so two equal messages can only mean that the operation is not distinguished. This catches a missing operation name without tying the test to a wording.

The expected result belongs in the table rather than in a switch on op.name inside the loop. Operation already carries a name and a callable, and an entriesAfter field beside them keeps what an operation does and what it should leave behind on one row. The read row needs one thing more, because its map is the same before and after. Its lambda therefore compares the value with kSecret. On the armed pass runTask throws before that comparison is reached, so the lambda serves both passes. The written value becomes a constant, kNewValue, because the row now uses it twice. It still contains kSecret, so the existing search covers both the stored value and the one being written.

The header comment says that the error surfaces on awaiting rather than when the task is created. As far as I know, the existing test holds a pending task only for write, which still has to be checked against its body. The distinction matters to callers that create a task in one place and await it in another, and it applies equally to read and remove. I add a test that arms three failures, creates all three tasks first and only then awaits each one. A throw from any of the calls themselves would end the test before its first EXPECT_THROW. The final look at the entries shows that none of the three changed the store.

The absent key deserves its own case because remove is documented to succeed when the key has no value. An implementation that returned early for a missing key would skip the armed failure, and a caller's failure path would then silently go untested. The new test arms two failures on an empty store, expects read and remove to throw, and then runs both again. The second read gives std::nullopt and the second remove does not throw, so the same calls are shown to be harmless once the failures are used up.

I leave one question alone, namely what happens when failNext is called again while failures are still armed. The declaration says that the next given number of calls throw, which suggests that a new count replaces the old one, but it does not say so outright. A test would turn that guess into a requirement. Every new case therefore arms its store once.

The opening comment has to follow, because it counts three things per operation and describes the last test in the file, and both statements become false. The comment above kKey needs the same care, since kKey is now searched for as well. No new include is needed: QStringList, QMap and QCoro::Task are already usable through the present headers. The store itself stays untouched, and the new checks rest on its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests an in-memory secure store whose read, write and remove each return a coroutine task that
  * runTask drives to its end. One test checks seeding through the constructor, overwriting and
- * removing. A table-driven test arms an injected failure with failNext and checks three things for
- * each operation: the thrown SecureStoreError does not contain the stored secret, the entries are
- * unchanged, and the next call succeeds. The last test shows that failNext(n) fails the next n
- * awaited operations, and that the error surfaces on awaiting rather than when the task is
- * created.
+ * removing. A table-driven test arms an injected failure with failNext and checks for each
+ * operation that the message of the thrown SecureStoreError names the key, differs from those of
+ * the other operations and does not contain the stored secret, that the entries are unchanged, and
+ * that the next call has its normal effect. Another test shows that failNext(n) fails the next n
+ * awaited operations. The last two show that the error of each operation surfaces on awaiting
+ * rather than when the task is created, and that an absent key does not avert an armed failure.
  */
 #include "core/services/in_memory_secure_store.h"
 
@@ -19,10 +20,12 @@
 
 using norvelanta::test::runTask;
 
-// The failure test searches each error message for kSecret to check that the stored value stays
-// out of it.
+// The failure test searches each error message for kKey, which has to be in it, and for kSecret,
+// which has to stay out of it.
 const QString kKey = QStringLiteral("auth_token");
 const QString kSecret = QStringLiteral("s3cret-value");
+// Contains kSecret, so the same search also covers the value being written.
+const QString kNewValue = QStringLiteral("new-") + kSecret;
 
 TEST(InMemorySecureStore, ReadsWritesOverwritesAndRemoves)
 {
@@ -45,20 +48,25 @@
 }
 
 // One store operation under a name; SCOPED_TRACE prints the name so a failing loop pass says which
-// operation it was.
+// operation it was. entriesAfter is what a store seeded with kSecret under kKey holds once the
+// operation has succeeded.
 struct Operation {
     const char *name;
     std::function<void(InMemorySecureStore &)> run;
+    QMap<QString, QString> entriesAfter;
 };
 
 const Operation kOperations[] = {
-    {"read", [](InMemorySecureStore &s) { runTask(s.read(kKey)); }},
-    {"write", [](InMemorySecureStore &s) { runTask(s.write(kKey, QStringLiteral("new-") + kSecret)); }},
-    {"remove", [](InMemorySecureStore &s) { runTask(s.remove(kKey)); }},
+    {"read", [](InMemorySecureStore &s) { EXPECT_EQ(runTask(s.read(kKey)), kSecret); }, {{kKey, kSecret}}},
+    {"write", [](InMemorySecureStore &s) { runTask(s.write(kKey, kNewValue)); }, {{kKey, kNewValue}}},
+    {"remove", [](InMemorySecureStore &s) { runTask(s.remove(kKey)); }, {}},
 };
 
 TEST(InMemorySecureStore, InjectedFailureThrowsOnceChangesNothingAndHidesTheValue)
 {
+    // The messages seen so far. The key is always the same, so two equal messages would mean that
+    // the operation is not named.
+    QStringList messages;
     for (const Operation &op : kOperations) {
         SCOPED_TRACE(op.name);
         // A fresh seeded store per operation, so an earlier operation's effect cannot change this
@@ -69,15 +77,20 @@
             op.run(store);
             ADD_FAILURE() << "no SecureStoreError";
         } catch (const SecureStoreError &e) {
-            EXPECT_EQ(QString::fromStdString(e.what()).indexOf(kSecret), -1) << e.what();
+            const QString message = QString::fromStdString(e.what());
+            EXPECT_EQ(message.indexOf(kSecret), -1) << e.what();
+            EXPECT_NE(message.indexOf(kKey), -1) << e.what();
+            EXPECT_FALSE(messages.contains(message)) << e.what();
+            messages.append(message);
         }
         // A failed attempt leaves the seeded map exactly as it was: a failed write stores nothing
         // new, and a failed remove keeps the key.
         EXPECT_EQ(store.entries(), (QMap<QString, QString>{{kKey, kSecret}}));
 
         // failNext() with no count arms one failure, which the first call used up, so the same
-        // operation now succeeds.
+        // operation now succeeds and has its normal effect.
         EXPECT_NO_THROW(op.run(store));
+        EXPECT_EQ(store.entries(), op.entriesAfter);
     }
 }
 
@@ -94,4 +107,29 @@
     EXPECT_EQ(runTask(store.read(kKey)), kSecret);
 }
 
+TEST(InMemorySecureStore, EachOperationReportsItsFailureOnAwaitingAndNotOnTheCall)
+{
+    InMemorySecureStore store({{kKey, kSecret}});
+    store.failNext(3);
+    // All three are going to fail, yet none of the calls throws.
+    QCoro::Task<std::optional<QString>> reading = store.read(kKey);
+    QCoro::Task<void> writing = store.write(kKey, kNewValue);
+    QCoro::Task<void> removing = store.remove(kKey);
+    EXPECT_THROW(runTask(std::move(reading)), SecureStoreError);
+    EXPECT_THROW(runTask(std::move(writing)), SecureStoreError);
+    EXPECT_THROW(runTask(std::move(removing)), SecureStoreError);
+    EXPECT_EQ(store.entries(), (QMap<QString, QString>{{kKey, kSecret}}));
+}
+
+TEST(InMemorySecureStore, InjectedFailureAlsoReachesOperationsOnAnAbsentKey)
+{
+    InMemorySecureStore store;
+    store.failNext(2);
+    EXPECT_THROW(runTask(store.read(kKey)), SecureStoreError);
+    EXPECT_THROW(runTask(store.remove(kKey)), SecureStoreError);
+    // Without an armed failure the same two calls are harmless.
+    EXPECT_EQ(runTask(store.read(kKey)), std::nullopt);
+    EXPECT_NO_THROW(runTask(store.remove(kKey)));
+}
+
 } // namespace
